While the table is scrolled sideways, the overlay covers the table's own header over the frozen columns, and its header does not let the user change a width there. To widen the date or kind column, the user must first scroll back to the left.

Let the user resize a frozen column by its border in the overlay's header, by dragging or by double-clicking to fit, wherever the table itself allows that column to be dragged. The table should take the new width when the button is released. Widening this way must leave some of the table uncovered.

The overlay sits at the table's frame and its height includes the table's header height, so while it is shown it hides the part of the table's header above the frozen columns. Its own header is set to QHeaderView::Fixed for all sections, which means pressing on a border there starts nothing. Widths flow one way: the table's sectionResized handler copies a width into the overlay and calls place. So exactly when the user is reading the frozen columns next to the figures, their widths cannot be adjusted.

QHeaderView already implements border dragging, the resize cursor and the double-click signal that QTableView uses to fit a column, but only for sections in Interactive mode. I therefore want to switch the frozen sections to Interactive instead of handling mouse positions myself. Forwarding mouse events to the table's header would be another route, but the two headers differ by the scroll offset, and the cursor would be set on the covered header.

The switch must follow the table. If the table stretches a column, fits it to its contents or fixes it, dragging it in the overlay would fight that choice, so those sections stay Fixed. The table's modes may be set after the overlay is constructed, so I match them in place, which already runs on horizontal scrolling and therefore before the user sees the overlay. The loop is bounded by the section counts of both headers, because setSectionResizeMode requires a section that exists. The least and greatest section sizes are copied once in the constructor, next to the other settings taken from the table, because QHeaderView applies them during a drag.

The next question is when the table learns the new width. Passing every intermediate width on at once would be the obvious mirror of the existing handler, but it has a bad case. Narrowing a frozen column can shrink the table's horizontal range until column 0 is no longer scrolled left, and the overlay, which shows only in that state, would disappear under the pointer in the middle of a drag. So during the drag only the overlay changes, and the table takes the width on MouseButtonRelease, caught by an event filter on the header's viewport. The double-click fit is covered too, since its second release comes after the fit.

While the drag runs, the overlay has to grow with its column, or the border being dragged would be clipped. The overlay's own sectionResized handler does this with resize. Take a date column of 120 pixels and a kind column of 80, in a table whose viewport is 600 pixels wide. Today, dragging the date border 50 pixels to the right does nothing, and the overlay stays 202 pixels wide, that is 200 plus the two for the border line. With the handler, the overlay's date column becomes 170 and the overlay 252 pixels wide, while the table's column stays at 120 until the release sets it to 170.

Widening also needs a limit. If the frozen columns filled the viewport, they would hide every other column, and the border needed to undo this could be out of reach. I keep 40 pixels of the table uncovered. In the same example the kind column can reach 600 - 120 - 40 = 440 pixels, and a drag to 500 is set back to 440. The nested setColumnWidth call raises the signal again with 440, which is within the limit, so it ends there.

That handler also runs when the table drives the change, because the existing connection calls setColumnWidth on the overlay. The table already holds the new width at that point, so I take the larger of the computed limit and the table's current width. A width set by the table is therefore never cut down, even in a very narrow window. In such a window a drag can still make a column narrower, but not wider.

On release I compare widths and set only those that differ. This matters for a column hidden in the table, whose width reads as 0: QHeaderView stores a size set on a hidden section for later, so writing 0 back would bring the column back with no width. When a width does differ, the table's own sectionResized handler runs and calls place, which settles the geometry again. The two pixels for the border line are now needed in two places, so they get a name. If place happens to run during a drag, the overlay briefly takes its old width until the next mouse move, which I accept.

Tests should scroll the table sideways and send a press, moves and a release to the overlay header's viewport. They should check that the table's width changes only at the release, that a long drag stops at the limit, and that a column the table holds Fixed does not move. A wide column set directly on the table should reach the overlay uncut. The history table compares column positions with coveredWidth, so that figure should also be checked after a drag.

@@ -3,7 +3,8 @@
  * shares the table's model and selection model so cells and highlights match. Header resizes,
  * horizontal scrolling, and the table's resize and layout events all call place, which sizes the
  * overlay and shows it only while column 0 is scrolled left. The two vertical scroll bars drive
- * each other.
+ * each other. The border of a frozen column can be dragged in the overlay's header: the overlay
+ * follows the drag, and the table takes the new width when the button is released.
  */
 #include "history_window/frozen_columns.h"
 
@@ -12,7 +13,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vesmira {
+
+namespace {
+
+// The line down the overlay's right edge, as wide as the style sheet draws it.
+constexpr int kBorderWidth = 2;
+// Pixels of the table that widening a frozen column leaves uncovered, so that the border stays
+// within reach.
+constexpr int kLeastUncovered = 40;
+
+// Makes each of the first `count` columns draggable in `to` only if the user can drag it in
+// `from`; a column that `from` stretches, fits or fixes stays fixed in `to`.
+void matchResizeModes(const QHeaderView& from, QHeaderView& to, int count) {
+    const int columns = std::min({count, from.count(), to.count()});
+    for (int column = 0; column < columns; ++column) {
+        const bool draggable = from.sectionResizeMode(column) == QHeaderView::Interactive;
+        to.setSectionResizeMode(column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, int count)
     : QTableView(&table), table_(table), count_(count) {
@@ -28,7 +51,11 @@
     // Rows keep the table's default height so they line up with the table's rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+    // Fixed to begin with; place frees the columns that the table lets the user drag, within the
+    // table's own limits.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    horizontalHeader()->setMinimumSectionSize(table.horizontalHeader()->minimumSectionSize());
+    horizontalHeader()->setMaximumSectionSize(table.horizontalHeader()->maximumSectionSize());
     // A line down its right edge marks where the table's columns slide under.
     setStyleSheet(QStringLiteral("QTableView { border-right: 2px solid palette(mid); }"));
     for (int column = count; column < model()->columnCount(); ++column) setColumnHidden(column, true);
@@ -37,6 +64,21 @@
         if (column < count_) setColumnWidth(column, width);
         place();
     });
+    // While a border is dragged here only the overlay grows or shrinks; eventFilter hands the
+    // width to the table at the end. Were the table to follow at once, it could scroll back to
+    // column 0 and hide the overlay in the middle of the drag.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column >= count_) return;
+        const int current = table_.columnWidth(column);
+        const int others = coveredWidth() - current;
+        // Never below the table's own width, so a width that the table set is not cut down.
+        const int widest = std::max(current, table_.viewport()->width() - others - kLeastUncovered);
+        if (width > widest)
+            setColumnWidth(column, widest);
+        else
+            resize(others + width + kBorderWidth, height());
+    });
+    horizontalHeader()->viewport()->installEventFilter(this);
     // Each bar sets the other; setValue with an equal value emits nothing, so the pair does not
     // loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, table.verticalScrollBar(), &QScrollBar::setValue);
@@ -57,9 +99,10 @@
     const int frame = table_.frameWidth();
     const int left = frame + (table_.verticalHeader()->isVisible() ? table_.verticalHeader()->width() : 0);
     horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
-    // Two pixels more for the right border line; the height spans the header and the table's
+    matchResizeModes(*table_.horizontalHeader(), *horizontalHeader(), count_);
+    // The width has room for the right border line; the height spans the header and the table's
     // visible rows.
-    setGeometry(left, frame, coveredWidth() + 2,
+    setGeometry(left, frame, coveredWidth() + kBorderWidth,
                 table_.viewport()->height() + table_.horizontalHeader()->height());
     verticalScrollBar()->setValue(table_.verticalScrollBar()->value());
     // For example, scrolled 30 pixels right, column 0 sits at -30 and the overlay shows.
@@ -80,6 +123,14 @@
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &table_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
+    // The end of a drag in the overlay's header, or of a double click that fitted a column. Equal
+    // widths are left alone: setting 0 on a column hidden in the table would lose its width.
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        for (int column = 0; column < count_; ++column) {
+            const int width = columnWidth(column);
+            if (width != table_.columnWidth(column)) table_.setColumnWidth(column, width);
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
